The byte comparison between the quick and the stock colour map builds a fresh zvSliceColorMap each time, so it cannot show whether a filter carries something wrong over from its previous slice. A view keeps its filter while scalar types and output formats change. Please cover one reused filter whose input switches between short, unsigned char and float and whose output switches between RGBA and RGB.

BothAgreeOn creates both the stock filter and the zvSliceColorMap inside the function, so every comparison starts with an empty quick filter. That is right for independent cases, but it hides any fault that needs two runs. zvSliceColorMap does keep state between runs: its header declares the list Colors, its first value Lowest, the type ListedType and the flag UsesList, which is meant for the request at hand. The file probably has other tests that reuse a filter, but whether any of them changes the scalar type or the format midway still has to be checked.

Two examples show what could slip through. Suppose a slice of shorts goes out as RGBA by the list, and the next slice, 3 by 1 pixels, is wanted as RGB. The stock output then has 9 bytes. If UsesList stayed true from the first slice, the filter would treat the 9 bytes as 4-byte colours. With the present BothAgreeOn the second slice gets a new filter whose UsesList is false, so the comparison succeeds in spite of the fault. With one filter for both slices the fault has a chance to show. In the same way, a list of shorts with Lowest at -20 holds the colour of 3 at entry 23. If an unsigned char slice that follows read the old list as though it began at 0, it would take entry 3, which is the colour of -17.

I let BothAgreeOn take the quick filter as an argument and keep the one-argument form as an overload that passes a fresh filter. CompareMany can go on calling it as before, and the settings, the order of the two updates and the byte comparison stay in one place. Giving ColorCase a filter of its own would be the alternative, but that struct describes the input and the settings, and the same case is applied to both filters.

The new test draws a type and a format for each of 1000 slices. RGBA has three chances in four, and short and unsigned char are the only types for which the header promises the list, so they get two chances in five each. Float and RGB are left to the stock class and serve as interruptions. The table is redrawn for only about one slice in five, because a new table on every slice would make the filter discard its list before a change of type could matter. Before such a redraw the scale goes back to linear, since a new range may reach zero or below, where a logarithm would complain. The image is marked as modified, because its values are written through a raw pointer.

The test should pin down only equality with a fresh stock filter after every slice, which is what the class promises whether or not it uses the list. The seed is fixed and the failure message gives the slice, the type and the format, so a mismatch can be repeated by running the series again.

@@ -146,16 +146,22 @@
   colors.PassAlpha = dice.Chance(0.8);
 }
 
-testing::AssertionResult BothAgreeOn(const ColorCase& colors)
+// Compares a given quick filter, which may have run before, with a fresh stock filter.
+testing::AssertionResult BothAgreeOn(const ColorCase& colors, vtkImageMapToColors* quick)
 {
   vtkNew<vtkImageMapToColors> stock;
-  vtkNew<zvSliceColorMap> quick;
   // Both filters get the same settings, run separately, and must produce byte-identical outputs.
   colors.ApplyTo(stock);
   colors.ApplyTo(quick);
   stock->Update();
   quick->Update();
   return HaveSameBytes(stock->GetOutput(), quick->GetOutput());
+}
+
+testing::AssertionResult BothAgreeOn(const ColorCase& colors)
+{
+  vtkNew<zvSliceColorMap> quick;
+  return BothAgreeOn(colors, quick);
 }
 
 void CompareMany(int count, unsigned int seed, const std::function<void(ColorCase&, Dice&)>& draw)
@@ -324,6 +330,32 @@
   }
 }
 
+TEST_F(SliceColorMap, ASeriesOfMixedTypesAndFormatsHasTheStockBytes)
+{
+  Dice dice(60000);
+  ColorCase colors;
+  DrawCase(colors, dice, VTK_SHORT);
+  // One quick filter for all slices. Float and RGB, which are left to the stock class, come
+  // between the slices that may use the list.
+  vtkNew<zvSliceColorMap> quick;
+  for (int i = 0; i < 1000; ++i)
+  {
+    const int type = dice.Pick<int>(
+      { VTK_SHORT, VTK_SHORT, VTK_UNSIGNED_CHAR, VTK_UNSIGNED_CHAR, VTK_FLOAT });
+    colors.OutputFormat = dice.Chance(0.75) ? VTK_RGBA : VTK_RGB;
+    DrawImage(colors, dice, type);
+    colors.Image->Modified();
+    // The table mostly stays, so that a list made for one type is still there for the next.
+    if (dice.Chance(0.2))
+    {
+      colors.Table->SetScaleToLinear(); // a new range may not suit the logarithm
+      DrawTable(colors, dice);
+    }
+    ASSERT_TRUE(BothAgreeOn(colors, quick))
+      << "slice " << i << " of type " << type << " in format " << colors.OutputFormat;
+  }
+}
+
 TEST_F(SliceColorMap, AnImageWithoutVoxelsHasNoColours)
 {
   for (const int type : { VTK_SHORT, VTK_UNSIGNED_CHAR })
